Circles, arcs and polygons of dots accept any axis, but they take shape only about world forward, up or right. With any other axis, such as a diagonal, world down, or an up vector of length 2, all the points land on the centre, and a ring cannot be laid on a slope or a tilted surface. Let the axis point in any direction and have any usable length, and place the points at the given radius in the plane normal to it. Rings about the three world axes must keep their present points, and an axis too short to have a direction should still give the centre.

CreateCircleDots and CreateArcDots both compute an angle per point and hand it, together with the caller's axis, straight to Circle::GetPoint. That function supports only the planes normal to forward, up and right, and it answers any other axis with the centre. The two list functions pass this restriction on without a word: they assert on the radius and the count, but nothing is said about the axis. A caller with a tilted axis therefore gets a list of the right length in which every point is the same.

Polygons inherit the problem, because CreatePolygonDots takes its corners from CreateCircleDots. If all corners coincide, every cut between two corners coincides with them too. A polygon with sidesCount 4 and numberOfCuts 1 about the axis (1, 1, 0) is eight copies of the centre today. Once the corners are right, the cuts need no work of their own: they lie on the straight lines between corners, and those lines stay in the corners' plane.

One option is to write out a general circle formula here, with two perpendicular vectors and a sine and cosine. I don't want that, because it would need its own decision about where angle 0 lies and which way the angle grows, and those decisions already belong to Circle. A second copy of them could drift away from the first. Instead I let Circle::GetPoint lay out the ring about one of its supported axes and then rotate the resulting offset onto the wanted axis. Start and sense of turning then come from Circle in every case.

The remaining question is which supported axis to start from. Always starting from up is simplest, but an axis pointing down is then exactly opposite, and the shortest rotation between opposite vectors is not defined. I choose the world axis with the largest component in the normalized direction, trying up first, then forward, then right, and switching only on a strictly larger value. The largest of three components of a unit vector is at least -1/sqrt(3), so the chosen axis is never opposite. It also means that a ring tilted slightly away from forward stays close to the ring about forward.

For the rotation itself I use the quaternion whose scalar part is 1 plus the cosine and whose vector part is the cross product, normalized. This is the shortest rotation from one unit vector to the other, and it avoids both an arccosine and the normalization of a nearly zero cross product. Neither the plane nor the rotation depends on the angle, so a small local class, RingPlane, works them out once per list and is then asked for each point.

Take a circle of radius 1 around the origin with count 4 and the axis (0, 1, 1). At present all four results are (0, 0, 0). Under the new code the direction is about (0, 0.707, 0.707); up and forward tie, so up is kept, and the tilt is 45 degrees about the x axis. The position (0, 0, 1) on the flat ring moves to about (0, -0.707, 0.707), which is still at distance 1 and is perpendicular to the axis, while (1, 0, 0) stays where it is.

World down, (0, -1, 0), is the other case worth working through. Its y component is -1, so forward with component 0 replaces up, and right, also 0, does not replace forward. The rotation from forward to down is a quarter turn, and the ring ends up in the horizontal plane. Its start and direction derive from the ring about forward, so I don't promise that it is the up ring walked backwards.

Existing results must not shift even in the last bits. When the normalized axis matches the chosen world axis under SameVector, RingPlane calls Circle::GetPoint with the real centre, just as the loops do now, and no rotation takes place. An axis of (0, 2, 0) takes the same path and becomes the ring about up. An axis that Normalized reduces to zero is passed through untouched, so the centre remains the answer there. A radius that is not positive still gives the centre as well, since the offset to be rotated is zero.

The signatures stay as they are, so the templates that create instances pick up the new positions without a change. DotsCircleInstance turns each instance towards the centre and, for an axis other than forward or right, uses the node's own up vector; that choice of up stays as it is, and this work concerns positions only.

Tests should check properties rather than a guessed start angle. For a tilted axis, each point should lie at the radius from the centre, and its offset should have a dot product near zero with the axis; neighbouring points should be equally far apart. I would cover a diagonal, world down and (-1, -1, -1), use a centre away from the origin, and include an arc and a polygon with cuts. Exact comparison with Circle::GetPoint for the three world axes, and a zero axis giving the centre, would pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes the point lists that the dot templates fill with instances. Circles and arcs step an
- * angle and take each point from Circle::GetPoint; polygons take their corners from the circle and
- * divide the sides between them; segments walk a straight line in fixed steps. The functions keep
- * no state, and a count they cannot use gives an empty list.
+ * angle and take each point from Circle::GetPoint, tilted when their axis is not a world axis;
+ * polygons take their corners from the circle and divide the sides between them; segments walk a
+ * straight line in fixed steps. The functions keep no state, and a count they cannot use gives an
+ * empty list.
  */
 #include <cmath>
 
@@ -14,21 +15,66 @@
 
 namespace morvik::module {
 
+namespace {
+
+// The plane of a ring of dots. Circle::GetPoint covers the planes normal to forward, up and right;
+// for any other axis the ring is laid out about the nearest of these three and then tilted, so its
+// start and its sense of turning are those that Circle gives to that world axis.
+class RingPlane {
+ public:
+  explicit RingPlane(engine::Vector3 axis) : m_WorldAxis(axis) {
+    engine::Vector3 normal = engine::math::Normalized(axis);
+    // An axis too short to have a direction is passed on as it is: Circle::GetPoint then gives
+    // the centre.
+    if (SameVector(normal, engine::math::kZero)) return;
+    m_WorldAxis = engine::math::kUp;
+    float cosine = normal.y;
+    if (normal.z > cosine) {
+      m_WorldAxis = engine::math::kForward;
+      cosine = normal.z;
+    }
+    if (normal.x > cosine) {
+      m_WorldAxis = engine::math::kRight;
+      cosine = normal.x;
+    }
+    if (SameVector(normal, m_WorldAxis)) return;
+    // The shortest rotation from the world axis to the normal. It is undefined only for opposite
+    // vectors, and the largest component of a unit vector is never below -1/sqrt(3).
+    engine::Vector3 cross = engine::math::Cross(m_WorldAxis, normal);
+    m_Tilt = glm::normalize(engine::Quaternion(1.f + cosine, cross.x, cross.y, cross.z));
+    m_IsTilted = true;
+  }
+
+  engine::Vector3 GetPoint(engine::Vector3 center, float radius, float degrees) const {
+    if (!m_IsTilted) return Circle::GetPoint(center, radius, degrees, m_WorldAxis);
+    engine::Vector3 offset = Circle::GetPoint(engine::math::kZero, radius, degrees, m_WorldAxis);
+    return center + engine::math::Rotate(m_Tilt, offset);
+  }
+
+ private:
+  engine::Vector3 m_WorldAxis;
+  engine::Quaternion m_Tilt = engine::math::Identity();
+  bool m_IsTilted = false;
+};
+
+}  // namespace
+
 std::vector<engine::Vector3> DotsCircle::CreateCircleDots(engine::Vector3 center, float radius, int count,
                                                           engine::Vector3 axis, float initialDegrees,
                                                           bool isClockwise) {
   // The result is not used: a radius that is not positive still yields count points, all at the
-  // centre, because GetPoint falls back to it.
+  // centre, because Circle::GetPoint falls back to it. So does an axis too short to have a direction.
   engine::Assert::IsTrue(radius > 0, "The circle's radius must be positive.");
   if (!engine::Assert::IsTrue(count > 0, "The circle needs at least one point.")) return {};
   std::vector<engine::Vector3> out;
   out.reserve(static_cast<std::size_t>(count));
+  const RingPlane plane(axis);
   float step = 360.f / static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
     // Clockwise counts the steps down from a full turn: with count 4 and initial angle 0 the
     // angles are 360, 270, 180, 90 instead of 0, 90, 180, 270.
     int k = isClockwise ? count - i : i;
-    out.push_back(Circle::GetPoint(center, radius, initialDegrees + step * static_cast<float>(k), axis));
+    out.push_back(plane.GetPoint(center, radius, initialDegrees + step * static_cast<float>(k)));
   }
   return out;
 }
@@ -45,8 +91,9 @@
   // Both ends are included, so count points span count - 1 gaps: 5 points from 0 to 180 lie 45
   // degrees apart. A single point would divide by zero, hence the step of 0.
   float step = count > 1 ? (endDegrees - startDegrees) / static_cast<float>(count - 1) : 0.f;
+  const RingPlane plane(axis);
   for (int i = 0; i < count; ++i)
-    out.push_back(Circle::GetPoint(center, radius, startDegrees + step * static_cast<float>(i), axis));
+    out.push_back(plane.GetPoint(center, radius, startDegrees + step * static_cast<float>(i)));
   return out;
 }
 
@@ -56,6 +103,8 @@
   engine::Assert::IsTrue(radius > 0, "The polygon's radius must be positive.");
   if (!engine::Assert::IsTrue(sidesCount > 0, "The polygon needs at least one side.")) return {};
   if (!engine::Assert::IsTrue(numberOfCuts >= 0, "The number of cuts must not be negative.")) return {};
+  // The corners lie in the plane normal to the axis, tilted or not, and the cuts on the straight
+  // lines between them, so the whole outline stays in that plane.
   auto corners = DotsCircle::CreateCircleDots(center, radius, sidesCount, axis, initialDegrees, isClockwise);
   std::vector<engine::Vector3> out;
   out.reserve(corners.size() * static_cast<std::size_t>(numberOfCuts + 1));
